The tests for loading a printer configuration should pin both sides of the loader's rules. The check that a refused file changes nothing looks at two of the five settings, and one of those is expected at its built-in default, so a partly applied file could go unnoticed. A refused load should be shown to leave all five settings and the macro pool alone. We also want a test that a default file loads with each permitted setting letter, and with the lowest and highest page depth, macro word and macro code, so that over-strict validation is caught too.

The loop over the bad files calls reset_printer_config, sets page_depth to 50, gives code 321 the macro 27 65, and then loads the file. Afterwards it compares page_depth with 50, end_of_line with 'b', and the macro with 27 65. The page depth and macro checks are sound, because those values are put there on purpose. The end_of_line check is weak, because 'b' is what the reset has just restored.

Suppose the loader stored the letters as it read them and refused the file only at a later rule. A bad file whose settings line starts with 98, the code of 'b', would then write 'b' over 'b', and the present check would pass. With end_of_line set to 'l' before the load, the same fault turns 108 into 98 and the comparison fails. The other three letters, new_page, destination and stop_at_page_end, are not compared at all, so a change to any of them would pass as well.

I therefore put all five settings at values that the bad files do not hold: destination 'f', end of line 'l', new page 'l', stop at page end 'y' and depth 50. Their text in file order is 108 108 102 121 50. I take that text before the load and compare it afterwards, so one expectation covers the five fields, and a failure prints both lines. The pool size is worth a check too. With the one macro 27 65 the pool is 0 27 65 0, which is four words, so leftover words from a refused file would show even if the macro of 321 still read correctly.

To get that text I want a small helper, settings_line, beside pcf. PrinterSettings has no comparison operator, and the header is not mine to change here. Five separate EXPECT_EQ lines would also work, but the same text is what pcf takes as its settings argument, so one helper serves both for building a file and for comparing the result. It has to follow the file's order, which puts the destination third, whereas the struct has it first. std::to_string on a char gives its numeric code through promotion to int, which is what the file holds.

The other half is the accepted side. A loader that refused depth 9999 or the letter 'c' by an off-by-one or a forgotten letter would satisfy every refusal test. The header gives the permitted values: end of line b, l or c; new page f or l; destination p or f; stop y or n; depth 1 to 9999; macro words 1 to 575; and macro codes 256 to 575. Three settings records are enough to use every letter and both depth limits.

I order those records so that each differs from the one before it in every field, and the first differs from the defaults in every field. The first is f, l, l, y, 9999, the second p, b, f, n, 1, and the third f, c, l, y, 66. No reset is needed between them, and a field that the loader skipped would still hold the previous record's value. For the second record the line is 98 102 112 110 1, and the loaded settings must give exactly that text again.

The destination decides which file name to use. A named file keeps the destination in force, so the test writes OPPRINT.PCF in the current folder and loads it with a null name, which makes the destination come from the file. The macros sit in the six-word pool 0 1 0 575 27 0, with code 256 starting at position 1 and code 575 at position 3. That exercises the first and last index slot as well as the smallest and largest word.

If the loader did refuse one of these files, it would open a popup and wait for a key. A KeyFeeder without batches answers such a wait with Esc, so the test fails instead of hanging, and ran_out confirms that no popup appeared. I leave out a pool filled to exactly its capacity, because whether the last word is usable does not follow clearly from the header.

@@ -44,6 +44,15 @@
   // character codes, then the page depth: 98 102 112 110 66 reads b, f, p, n and 66. What follows
   // in `rest` has to start with the number of words in the pool.
   return "OP PRINTER 2/20/88\r\n1\r\n" + settings + "\r\n" + rest;
+}
+
+// The settings as the file's settings line has them: four character codes in the file's order,
+// then the page depth. One comparison of such lines covers all five settings.
+std::string settings_line(const PrinterSettings& s) {
+  std::string line;
+  for (char letter : {s.end_of_line, s.new_page, s.destination, s.stop_at_page_end})
+    line += std::to_string(letter) + " ";
+  return line + std::to_string(s.page_depth);
 }
 
 // The 320 index words, all 0 but the slots given (code -> pool position).
@@ -247,9 +256,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_printer_config();
-    // None of the bad files holds depth 50 or the macro 27 65, so a load that applied part of a
-    // file before refusing it would show.
-    printer_settings().page_depth = 50;
+    // The settings in force differ from those of every bad file in all five places, and none of
+    // the files holds the macro 27 65, so a load that applied part of a file before refusing it
+    // would show.
+    printer_settings() = {'f', 'l', 'l', 'y', 50};
+    const std::string before = settings_line(printer_settings());
     ASSERT_TRUE(replace_printer_macro(321, codes({27, 65})));
     write_file("BAD.pcf", c.text);
     int seen = 0;
@@ -259,9 +270,36 @@
       EXPECT_FALSE(feeder.ran_out());
     }
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(printer_settings().page_depth, 50);
-    EXPECT_EQ(printer_settings().end_of_line, 'b');
+    EXPECT_EQ(settings_line(printer_settings()), before);
+    // Still 0 27 65 0, with nothing of the file's own pool.
+    EXPECT_EQ(printer_macro_pool().size(), 4u);
     EXPECT_EQ(macro_of(321), (std::vector<int>{27, 65}));
+  }
+}
+
+// The accepted side of the rules: every letter of a setting, and the lowest and highest page
+// depth, macro word and macro code.
+TEST_F(PrinterConfigTest, EveryLetterAndTheOuterLimitsAreAccepted) {
+  // Each entry differs from the one before it in every field, and the first from the defaults, so
+  // the settings seen after a load must have come from that load.
+  const std::vector<PrinterSettings> accepted = {
+      {'f', 'l', 'l', 'y', PAGE_DEPTH_ENDLESS},
+      {'p', 'b', 'f', 'n', 1},
+      {'f', 'c', 'l', 'y', 66},
+  };
+  const std::string macros = "6\r\n0 1 0 575 27 0\r\n" + index_lines({{FIRST_MACRO_CODE, 1}, {LAST_MACRO_CODE, 3}});
+  for (const PrinterSettings& s : accepted) {
+    const std::string line = settings_line(s);
+    SCOPED_TRACE(line);
+    // The default file, since a named one would not bring the destination.
+    write_file("OPPRINT.PCF", pcf(line, macros));
+    // A refusal would open a popup, which the feeder closes instead of letting the test hang.
+    KeyFeeder feeder({});
+    ASSERT_TRUE(printer_config_load(nullptr, true));
+    EXPECT_FALSE(feeder.ran_out());
+    EXPECT_EQ(settings_line(printer_settings()), line);
+    EXPECT_EQ(macro_of(FIRST_MACRO_CODE), (std::vector<int>{1}));
+    EXPECT_EQ(macro_of(LAST_MACRO_CODE), (std::vector<int>{575, 27}));
   }
 }
 
